When a held folder is opened, the folders above it are looked up again afterwards, each by its own path from the start. If folders are moved or replaced in that moment, the recorded ones may never have led to the folder we hold, and openAbove later hands one out as if it had. The folders recorded above a held folder should be ones that together lead to that very folder. When that cannot be established, openAbove should refuse for that folder at any count, and opening the folder itself should still succeed. Paths that nobody changes must behave as before.

The part of make that records the folders above works only from text. It has the names of the OS text, and for each k it builds the prefix with prefixText and asks folderIdentity for whatever that prefix leads to now, starting again at "/" or "." each time. By then the folder itself is already open, so these lookups are separate from the one that found it, and separate from each other. Nothing ties the entries of above_ together, and nothing ties them to the held folder.

That matters because openAbove trusts above_ completely. It opens the prefix of count names, compares the identity with above_[count], and returns the descriptor on a match. The rename code calls it on the root to get the base folder when a rule changes the folder's own name or one above it. If the stored identity belongs to a folder that never led to the held one, the comparison still succeeds, and the caller works beneath the wrong folder.

A concrete case is "/a/b", with inode 10 for "/a" and inode 20 for "b". Suppose that, right after the open, someone renames "/a" to "/old" and makes a new "/a" with inode 30 and nothing in it. The present loop stores the root's identity and then inode 30, because it only needs "/" and "/a" to be folders. A later openAbove(1) opens "/a", finds inode 30, sees that it equals the stored identity, and returns a descriptor of a folder that has never held inode 20.

The loop also stops at the first prefix that is not a folder and keeps what it has so far. A list cut short this way gives answers for low counts and refuses higher ones, although the failure itself shows that the path no longer leads to the held folder as a whole. I would rather have the list complete or empty.

I want to replace the separate lookups with one walk. It opens the base once, reads its identity from the descriptor, opens the next name relative to that descriptor with openat, and goes on to the last name. Each recorded folder is then the one in which the next name was looked up, so the entries form a chain. At the end I compare the identity of the folder reached with the one make has recorded for the held folder, and I keep the list only when they are equal.

With the same example, the walk records the root and inode 30, then fails to open "b" in the new "/a", so the result is empty. If the new "/a" had its own "b" with inode 40, the walk would finish there, but inode 40 is not inode 20, and the result is empty again. Since openAbove refuses any count at or past above_.size(), it returns -1 for 0 and for 1. If the original "b" had been moved into the new "/a", the list would be the root and inode 30, which is right, because that chain really leads to the held folder.

The obvious alternative is to let the walk produce the held descriptor itself and drop the open by the whole text. I decide against it because it changes which paths can be opened. The kernel limits the length of a path and the number of links followed in one resolution, and a walk name by name passes both limits more easily. Such a folder would open, and then a check by its full text would fail. Keeping the whole-text open as the authority and using the walk only as evidence for above_ leaves the result of opening a folder as it is.

On a path that stays put, the walk records the same identities as the loop. kFolderFlags has no O_NOFOLLOW, so openat follows a link at each name, just as resolving the prefix does. For "/t/link/b", where link points to another folder, the third entry is the identity of the link's target in both versions. A relative text starts at ".", because prefixText with count 0 gives that, and the current folder is its first entry. The root has no names, so its list stays empty. A text with "." or ".." names still gets no entries, and that test moves into the walk function so that the whole rule for above_ stands in one place.

The walk has one cost the loop does not have, namely descriptors. Resolving a prefix through statx needs none, while the walk holds one and briefly two when it steps to the next name, besides the held folder's own. If the process has none left, the list is empty and openAbove refuses later. I accept that, since openAbove needs a descriptor itself, but the program's limit on held folders probably should leave a little room, and that is worth checking. In return, a path of n names costs n single-name steps plus the base, where the loop resolves ever longer prefixes.

With several ways out of the walk, closing descriptors by hand would be easy to get wrong. I add a small owner class in the unnamed namespace that closes its descriptor on destruction, can take a new one in its place, and can release the one it has. The step relies on argument evaluation: openat runs with the old descriptor before reset closes it. The same class suits openAbove, where the two paths for a mismatch and a failed open become a single early return, and release passes ownership to the caller. Its results do not change for a given above_.

No declaration has to change, because above_ keeps its type and meaning and the helpers are local to this source file. The comment at the top says that make records the identities, and it should now say how the folders above are read and when they are left out. The file also needs the headers for std::any_of and std::exchange.

Tests should pin down the steady behaviour first. For a nested folder, openAbove should give the matching folder for each count below the number of names and -1 at that number, with a link in the middle and with a relative text as well. A text with ".." should open and give -1 for each count. Replacing a parent after opening should make openAbove refuse at that count. Comparing the number of open descriptors before and after would catch a leak in the walk. The moment between the open and the walk is hard to hit from outside, because these calls go straight to the system, so that case rests on the final identity comparison being simple to read.

@@ -4,14 +4,19 @@
  * later calls can tell whether the path and those folders still lead where they did. open and
  * openStandingFor convert the program's text to OS text and refuse an inexact conversion, then
  * share make with openOs; make trims the text, opens it, checks that it is a folder and records
- * the identities. stillThere, openAbove and pinned compare against what make and openStandingFor
- * stored, and the destructor closes the descriptor.
+ * its identity. The folders above are then read by foldersPassed in one walk from name to name,
+ * and are kept only when that walk ends at the very folder that was opened. stillThere, openAbove
+ * and pinned compare against what make and openStandingFor stored, and the destructor closes the
+ * descriptor.
  */
 #include "platform/held_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/path_text.h"
 #include "platform/code_page.h"
@@ -24,6 +29,28 @@
 // makes the open fail on anything but a folder, and O_CLOEXEC keeps it out of child processes.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Owns a folder descriptor for as long as a function works with it; -1 stands for none.
+class FolderFd {
+public:
+    explicit FolderFd(int fd) : fd_(fd) {}
+    ~FolderFd() { reset(-1); }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes the descriptor it has and takes fd in its place.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Gives the descriptor away: closing it is then the caller's part.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The OS text of the folder the first `count` names lead to.
 std::string prefixText(const std::vector<std::string>& names, std::size_t count, bool absolute) {
     // For names {"a","b"}, an absolute text with count 2 gives "/a/b" and a relative one gives
@@ -34,6 +61,31 @@
         text += names[i];
     }
     return text;
+}
+
+// The identities of the folders the names pass on their way to the folder `end`: the base ("/" or
+// ".") first, the folder of the last name left out. Each name is opened in the folder before it,
+// so that the identities form one chain. Empty when the chain breaks or ends at another folder
+// than `end`, and for names with a "." or ".." among them.
+std::vector<EntryId> foldersPassed(const std::vector<std::string>& names, bool absolute,
+                                   const EntryId& end) {
+    if (std::any_of(names.begin(), names.end(),
+                    [](const std::string& name) { return isDotName(name); })) {
+        return {};
+    }
+    std::vector<EntryId> passed;
+    passed.reserve(names.size());
+    FolderFd at(::open(prefixText(names, 0, absolute).c_str(), kFolderFlags));
+    for (const std::string& name : names) {
+        EntryId above;
+        if (!at.isOpen() || !folderIdentity(at.get(), "", above)) return {};
+        passed.push_back(above);
+        // The next folder is opened before reset closes the one it is opened in.
+        at.reset(::openat(at.get(), name.c_str(), kFolderFlags));
+    }
+    EntryId last;
+    if (!at.isOpen() || !folderIdentity(at.get(), "", last) || last != end) return {};
+    return passed;
 }
 
 }  // namespace
@@ -79,17 +131,9 @@
     for (std::string_view name : pathNames(folder->osText_, kPathSeparator)) {
         folder->names_.emplace_back(name);
     }
-    bool dotNames = false;
-    for (const std::string& name : folder->names_) dotNames = dotNames || isDotName(name);
-    // Each folder the text passes, as the kernel reads it now; none for a text with steps.
-    if (!dotNames) {
-        for (std::size_t k = 0; k < folder->names_.size(); ++k) {
-            EntryId above;
-            const std::string path = prefixText(folder->names_, k, folder->absolute_);
-            if (!folderIdentity(AT_FDCWD, path.c_str(), above)) break;
-            folder->above_.push_back(above);
-        }
-    }
+    // Left empty when the path changed meanwhile: the folder is held all the same, and openAbove
+    // then refuses every count.
+    folder->above_ = foldersPassed(folder->names_, folder->absolute_, folder->identity_);
     return folder;
 }
 
@@ -120,12 +164,12 @@
 
 int HeldFolder::openAbove(std::size_t count) const {
     if (count >= above_.size()) return -1;
-    const std::string path = prefixText(names_, count, absolute_);
-    const int fd = ::open(path.c_str(), kFolderFlags);
+    // A count at or past above_.size() is refused, which covers texts with dot names and paths
+    // that changed while they were opened, whose above_ is empty.
+    FolderFd above(::open(prefixText(names_, count, absolute_).c_str(), kFolderFlags));
     EntryId now;
-    // A count at or past above_.size() is refused, which covers texts with dot names, whose above_
-    // is empty; on a mismatch the descriptor is closed here, otherwise the caller owns it.
-    if (fd >= 0 && folderIdentity(fd, "", now) && now == above_[count]) return fd;
-    if (fd >= 0) close(fd);
-    return -1;
+    if (!above.isOpen() || !folderIdentity(above.get(), "", now) || now != above_[count]) {
+        return -1;
+    }
+    return above.release();
 }
